The flowchart rule tests run two tables of cases, one for findings and one for node names, each inside a single test. A failure is reported against the whole table, no case can be run by itself, and a wrong node name does not say which situation it came from. Please have each row of both tables run and reported as its own test, with a short description of the row in the failure output. The inputs and expected results must stay as they are. It is fine if the reported names of these two tests change.

Both tables are driven by a `for` loop inside one `TEST` body. `FindingsInRuleOrder` builds an array of `Case` and compares `lines(validateFlowchart(...))` with `c.expected` for each element, streaming `c.name` into the assertion. `NodeNames` does the same with a local `NameCase` and `flowchartNodeName`, but streams nothing. As far as googletest is concerned there are two tests here, however many rows the arrays hold.

This loop is the hand-written form of something googletest provides directly: value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per value, so each row gets its own pass or fail, can be selected with a filter, and runs even if an earlier row throws out of the code under test. In the present loop, an exception in one row ends the body and the rows after it are never checked.

The node-name table shows the weakness best. Take the row with `{"label", 5}` on a stadium, which expects `Terminal`. If `flowchartNodeName` returned `5` for it, the present assertion would report that `5` and `Terminal` differ, under the test name `FlowchartRules.NodeNames`. Nothing would say that the row is about a label that is not a string, and the reader would have to match the expected value back to the table. With the new form the failing test is `Nodes/FlowchartRulesNodeNames.LabelThenTextThenDefault/3`, and googletest prints its parameter as "label that is not a string".

The findings table already has descriptions, so its gain is in the reporting. For the row "loose arrows without nodes", a mismatch today appears as a failure of `FlowchartRules.FindingsInRuleOrder` with the name appended. In the new form it is `Diagrams/FlowchartRulesFindings.InRuleOrder/1` with that same description as the value of `GetParam()`. The elements and the two expected errors for `a1` and `a2` are untouched, so a correct validator passes exactly as before.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would label the node-name failures, but it would still leave one test per table, so neither running a single row nor isolating an exception would be possible. Writing a separate `TEST` per row would solve both, but it repeats the same call and comparison for every diagram and loses the compact table, which is the most readable part of these tests.

The rows need somewhere to live outside a test body. I turn the first test into a function, `findingCases()`, which returns a `std::vector<Case>`, so the shared elements and the explanatory comments stay beside the rows that use them. `nameCases()` does the same for the names. A function is also safer than a namespace-scope array: googletest evaluates the generator when it registers parameterised tests during its initialisation, not while static objects are being constructed, so no `Element` or `Json` value depends on static initialisation order across files.

`NameCase` has to change shape slightly. Its `name` member holds the expected result today, while in `Case` the same member name holds the description. I make the two agree: `name` describes the row and `expected` holds the node name. The struct also moves out of the test body, because the fixture class needs it as a template argument. The six nodes and their six expected names keep their values and their order.

Without help, googletest prints a struct it does not know as a dump of its bytes, which for these types would be mostly pointers and different from run to run. A `PrintTo` overload for each struct, found by argument-dependent lookup in the same namespace, prints the description instead. I also thought about a custom name generator so that the descriptions become part of the test names. Those names may hold only letters, digits and underscores, so descriptions with spaces and commas would have to be rewritten, and that is more machinery than the tables deserve. The numeric suffix together with the printed parameter is enough.

One googletest rule decides the suite names: all tests in a suite must share one fixture class, so a `TEST_P` cannot join the plain `FlowchartRules` suite while another `TEST` still uses it. I name the new suites `FlowchartRulesFindings` and `FlowchartRulesNodeNames`, so the filter `*FlowchartRules*` selects them along with the plain suite. An exact filter such as `FlowchartRules.*` no longer matches the table rows, because their full names start with an instantiation prefix. Whether the build registers tests through such a filter still has to be checked.

No new expectations are needed, since the aim is to report the existing ones better. What the tests pin down stays the same: the exact finding texts in the order the rules produce them, and the order of preference from trimmed label to text to default name. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,8 @@
  * elements are read as unbound rather than failing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/kinds/FlowchartRules.h"
 #include "RuleFixtures.h"
@@ -22,10 +24,13 @@
   Lines expected;  // in the order the rules produce them
 };
 
+// How googletest shows the parameter of a test: by the name of its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // A stadium with only outgoing arrows is a Start and one with only incoming arrows is an End.
 // Processes and I/O need an incoming arrow and exactly one outgoing arrow, decisions need exactly
 // two branches, and connectors allow at most four arrows in all. Lines and notes add no counts.
-TEST(FlowchartRules, FindingsInRuleOrder) {
+std::vector<Case> findingCases() {
   const Element start = record("s", "stadium");
   const Element end = record("e", "stadium");
   // All three are unnamed, so findings use the default names "Terminal" and "Process".
@@ -34,7 +39,7 @@
   // one outgoing arrow and only a1 is reported. In the loop case, q has two outgoing arrows (a3 to
   // itself and a4) and is flagged, but it still reaches e. In the last case, p's only outgoing
   // arrow returns to p, so its counts pass but it cannot reach an End.
-  const Case cases[] = {
+  return {
       {"nothing at all", {}, {}},
       {"loose arrows without nodes",
        {arrow("a1", "", ""), record("n", "note"), arrow("a2", "n", "")},
@@ -96,26 +101,45 @@
         arrow("a3", "d", "p"), arrow("a4", "p", "p")},
        {"warning: \"Process\" cannot reach an End [p]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(validateFlowchart(ElementList(c.elements))), c.expected) << c.name;
 }
+
+class FlowchartRulesFindings : public testing::TestWithParam<Case> {};
+
+TEST_P(FlowchartRulesFindings, InRuleOrder) {
+  const Case& c = GetParam();
+  EXPECT_EQ(lines(validateFlowchart(ElementList(c.elements))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, FlowchartRulesFindings, testing::ValuesIn(findingCases()));
+
+struct NameCase {
+  const char* name;  // of the case, not of the node
+  Element node;
+  const char* expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 // A trimmed label wins over text, a blank label falls back to trimmed text, and if both are blank
 // or the label is not a string the shape's default name is used; a note is named "Node".
-TEST(FlowchartRules, NodeNames) {
-  struct NameCase {
-    Element node;
-    const char* name;
+std::vector<NameCase> nameCases() {
+  return {
+      {"label over text, trimmed", record("a", "rectangle", {{"label", "  Load  "}, {"text", "ignored"}}), "Load"},
+      {"blank label, trimmed text", record("a", "rectangle", {{"label", "   "}, {"text", " Save\n"}}), "Save"},
+      {"blank label and text", record("a", "parallelogram", {{"label", " "}, {"text", " "}}), "I/O"},
+      {"label that is not a string", record("a", "stadium", {{"label", 5}}), "Terminal"},
+      {"connector without label or text", record("a", "connector"), "Connector"},
+      {"note without label or text", record("a", "note"), "Node"},
   };
-  const NameCase cases[] = {
-      {record("a", "rectangle", {{"label", "  Load  "}, {"text", "ignored"}}), "Load"},
-      {record("a", "rectangle", {{"label", "   "}, {"text", " Save\n"}}), "Save"},
-      {record("a", "parallelogram", {{"label", " "}, {"text", " "}}), "I/O"},
-      {record("a", "stadium", {{"label", 5}}), "Terminal"},
-      {record("a", "connector"), "Connector"},
-      {record("a", "note"), "Node"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(flowchartNodeName(c.node), c.name);
 }
+
+class FlowchartRulesNodeNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FlowchartRulesNodeNames, LabelThenTextThenDefault) {
+  EXPECT_EQ(flowchartNodeName(GetParam().node), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FlowchartRulesNodeNames, testing::ValuesIn(nameCases()));
 
 // A binding given as a bare string, an array, or an object with a numeric elementId counts as
 // unbound; the string element is skipped; and a3 alone links s to e, so the terminals raise
